The glTF bake fuzzer throws away every body it bakes, so it notices a successful bake only if the baker crashes or throws. A body whose bones, parts, limb-cut groups, weapon anchors or triangles refer to entries that do not exist goes through unnoticed, and would only fail later, in whatever loads it. The fuzzer should treat such a body as a failure and stop on it. Models that are refused, or that are too large to bake, should be handled as they are today.

The loop reads the model, asks SmallEnoughToBake whether the bake is affordable, and then calls VoxelBodyBaker::Bake as a bare statement. The returned body is destroyed at once. The one property checked explicitly is in the catch block: a BakeError must name the model file. So the fuzzer judges how a model is refused, but it says nothing about what comes out when a model is accepted.

That matters because a VoxelBodyData is largely held together by indices. Bones refer to their parent, their children and their parts. Parts refer to a bone and to other parts through Neighbors, BottomNeighbors and SameLine, and each part's mesh has triangle indices into its own Positions. Limb-cut groups and weapon anchors refer to bones. A wrong index in any of these is only a number while the baker runs, so neither a sanitizer nor an exception has a reason to react. The damage appears when another piece of code follows the index.

I therefore keep the body and pass it to a predicate, IndicesHold, which answers whether the references stay in range, and I abort when it says no. Aborting matches how the catch block already reports a broken promise. I considered baking twice and comparing the two bodies with operator==, but that tests repeatability and would accept a body that is wrong in the same way both times. It would also report a false difference if a fuzzed model ever led to a NaN in a position, because NaN never equals itself. Integer ranges do not have that problem.

The details follow what the body's declarations promise. The value -1 means "none" for a bone's parent, a part's bone, an anchor's bone and a limb-cut bone that the body lacks, so IndexWithin takes a flag that permits it there. Children, VoxelParts and the three part lists have no such meaning for -1, so it counts as a failure in them. Bones are documented as parent before children, so I check the parent of bone i against i instead of against the full bone count. This also rejects a bone that is its own parent. Mesh indices are unsigned and come in threes, so they get their own comparison with the number of positions and a check that their count is divisible by three.

Take a body with three parts in which one part lists 3 in Neighbors. With the present lines the body is discarded and the input passes. With the new lines, IndexWithin(3, 3, false) is false because 3 is not below 3, so IndicesHold returns false and the process aborts. If the same part lists 2, the index is accepted. A limb-cut group holding -1 passes, since IndexWithin(-1, count, true) is true whatever the count is.

The other paths keep their behaviour. A model that SmallEnoughToBake turns down now reaches a continue, which moves on to the next value of skinned, just as falling out of the if did. A BakeError from Read or from Bake still lands in the same catch block, and the check of its message is untouched. The predicate runs inside the try block, but it throws no BakeError of its own. Its cost is linear in the size of the body, which is probably small next to the bake itself.

What remains to be confirmed is that static bodies follow the -1 convention for parts without a bone. The declarations say so, and the baker probably does it, but it is worth running the existing corpus once with both values of skinned. A useful test pins down a small skinned model and a small static one that both bake and pass the predicate. The opening comment also has to mention the new condition, because it describes what counts as a good outcome.

@@ -1,5 +1,6 @@
 // glTF models into the body baker: a model (text .gltf or binary .glb, told apart by the magic
 // bytes) either bakes or is refused with a BakeError; the bake is kept small by a coarse voxel.
+// A body that bakes must be sound: its indices refer to bones, parts and vertices that it has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BakeError.h"
 #include "GltfSourceReader.h"
 #include "ScratchFolder.h"
 #include "VoxelBodyBaker.h"
 #include "engine/core/Log.h"
+#include "voxel/mesh/VoxelBodyData.h"
 
 namespace {
 
@@ -28,6 +31,41 @@
   double cells = 1;
   for (double extent : {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) cells *= std::fabs(extent) / voxelSize + 3;
   return cells < 200000;
+}
+
+// Whether the index names one of count entries, or is -1 where that may stand for "none".
+bool IndexWithin(int index, std::size_t count, bool noneAllowed) {
+  if (index == -1) return noneAllowed;
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool AllWithin(const std::vector<int>& indices, std::size_t count, bool noneAllowed) {
+  for (int index : indices)
+    if (!IndexWithin(index, count, noneAllowed)) return false;
+  return true;
+}
+
+// Whether the body's references between bones, parts and vertices all stay inside its lists.
+bool IndicesHold(const MeshVoxelization::VoxelBodyData& body) {
+  const std::size_t bones = body.Bones.size(), parts = body.Parts.size();
+  for (std::size_t i = 0; i < bones; ++i) {
+    const MeshVoxelization::VoxelBodyBone& bone = body.Bones[i];
+    if (!IndexWithin(bone.Parent, i, true)) return false;  // a parent comes before its children
+    if (!AllWithin(bone.Children, bones, false) || !AllWithin(bone.VoxelParts, parts, false)) return false;
+  }
+  for (const MeshVoxelization::VoxelBodyPart& part : body.Parts) {
+    if (!IndexWithin(part.Bone, bones, true)) return false;
+    for (const std::vector<int>* list : {&part.Neighbors, &part.BottomNeighbors, &part.SameLine})
+      if (!AllWithin(*list, parts, false)) return false;
+    if (part.Mesh.Indices.size() % 3 != 0) return false;
+    for (std::uint32_t index : part.Mesh.Indices)
+      if (index >= part.Mesh.Positions.size()) return false;
+  }
+  for (const MeshVoxelization::VoxelBodyLimbCutGroup& group : body.LimbCutGroups)
+    if (!AllWithin(group.ConsiderBones, bones, true)) return false;
+  for (const MeshVoxelization::VoxelBodyWeaponAnchor& anchor : body.WeaponAnchors)
+    if (!IndexWithin(anchor.Bone, bones, true)) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
     settings.Static = !skinned;
     try {
       const VoxelBake::SourceModel source = VoxelBake::GltfSourceReader::Read(model.string(), settings.Forward, skinned);
-      if (SmallEnoughToBake(source, settings.VoxelSize)) VoxelBake::VoxelBodyBaker::Bake(source, "Fuzzed", settings);
+      if (!SmallEnoughToBake(source, settings.VoxelSize)) continue;
+      const MeshVoxelization::VoxelBodyData body = VoxelBake::VoxelBodyBaker::Bake(source, "Fuzzed", settings);
+      if (!IndicesHold(body)) std::abort();
     } catch (const VoxelBake::BakeError& e) {
       if (std::string(e.what()).find(model.string()) == std::string::npos) std::abort();  // names the file
     }
